The X11 drawing test checks that a part of the show's window is drawn again once another window stops covering it. It does so with a single cover, which hides only the upper left of the picture, and it judges the redrawn part by one point. A repaint that stops short of the uncovered area's edges would pass, and a picture hidden whole is not tried. Please also test a cover that hides the whole picture, for each way of reaching the screen, and check the uncovered picture out to its corners. The present checks should stay.

The data function has three rows: shared memory, no MIT-SHM and over TCP. They differ in the server options, in whether the shared surface is expected, and in the colour expected once the covering window is gone. The covering window itself does not vary. It is always started with the argument `400x300`, and the comment beside it places it from 10,10 to 410,310. So each way of drawing meets the same cover, which hides the upper left of the picture and leaves its right and bottom edges in view.

The second weakness lies in what is looked at. After the cover is destroyed, the test waits for the colour at 200,200 and then reads 450,320, which was never covered. The first point says that something was repainted there, but nothing about how far the repaint reaches. If the program redrew only a band around the upper left of the uncovered area and left grey elsewhere, both checks would still succeed. That is the very fault the file says must not happen: a part left showing what covered it.

I want the size of the cover to be part of the data, because the test is already driven by its rows and the two sizes share every other step. A second test function would repeat the start of the server, the settings and the program for the sake of one argument. Covering twice within one run would save a start-up, but after the first cover the shared surface is already black where that cover lay, so the second cover would no longer hide a whole picture. A fresh run per size keeps the starting state the same for both.

For the larger cover I take 600 by 400. From 10,10 it reaches to 610,410, so it contains the picture, which lies from 160,140 to 480,340, and it still fits on the 640 by 480 screen. The smaller size stays 400 by 300, so the three existing rows run with the same window as today. The expected colour does not depend on the size: the shared surface is wiped to `000000`, and through Qt the picture's `008080` comes back. The new rows therefore repeat the `uncovered` values of the old ones.

The points to look at should follow from the geometry and not from a second table in the data. Intersecting the cover's rectangle with the picture's gives what was hidden of the picture, and its four corners are the places where a short repaint shows first. I move them five pixels inwards so that the check does not depend on the exact boundary pixel. Since `QRect::right()` and `QRect::bottom()` name the last pixel inside, the smaller cover gives 165,145, then 404,145, 165,304 and 404,304. The larger one gives 165,145, then 474,145, 165,334 and 474,334.

Take the no MIT-SHM row with the smaller cover, and suppose the area around 404,304 stays `808080` after the cover goes. Today the test reads `008080` at 200,200 and at 450,320 and is satisfied. With the corners included, it waits at 404,304, still sees `808080`, and fails with the text `404,304: 808080`. With the larger cover in the shared memory row, a correct program gives `000000` at all four corners, 474,334 among them, a point that the 400 by 300 window does not reach.

The same corners should be read while the cover is up as well. Otherwise a cover that appeared smaller than asked, or in another place, would leave the Qt rows passing for the wrong reason, because the picture would never have been hidden at those points. Reading grey at each corner first proves that the later colour comes from a repaint. One local function can serve both moments, taking the wanted colour and returning the corners that differ, so a failure names the point as well as the colour.

One existing check cannot apply to the larger cover. The point 450,320 lies inside a window that reaches to 610,410, so the shared surface would be black there after the wipe, and the comparison with `008080` would fail for a correct program. I make that check depend on whether the cover contains the whole picture. For the three existing rows it does not, so they still run it. The checks at 200,200 hold for both sizes and stay as they are.

Two details need care. `waitForRootPixel` returns as soon as the colour matches, so the additional points cost little when the program is right, and each may wait up to ten seconds when it is wrong. The row names probably also end up in the path of the settings folder, so I keep the new ones to words and spaces, as the old ones are, and leave out commas, which a settings parser might treat specially.

The test should thus pin down two things for each way of drawing: that the uncovered picture is repainted out to its corners, and that this holds when none of the picture was left in view. The comment at the top should say that both sizes of cover are meant. `QRect` and `QSize` are now used directly, so their headers belong among the includes. I assume that the helper window accepts any width and height in the form it already gets, which its present argument suggests.

@@ -6,12 +6,16 @@
 // window is drawn again, never left showing what covered it: from its own
 // surface the window takes the repaint as a wipe (black until the next
 // picture); through Qt, Qt's copy of the window shows the picture again.
+// Both hold out to the corners of what was covered, whether the other
+// window hid some of the picture or all of it.
 #include "support/Files.h"
 #include "support/XvfbServer.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,10 +43,21 @@
     QTest::addColumn<bool>("overTcp");
     QTest::addColumn<bool>("sharedSurface");
     QTest::addColumn<QString>("uncovered");
-    QTest::newRow("shared memory") << QStringList{} << false << true << "000000";
+    QTest::addColumn<QSize>("coverSize");
+    // The covering window hides some of the picture, or all of it.
+    const QSize some(400, 300);
+    const QSize all(600, 400);
+    QTest::newRow("shared memory") << QStringList{} << false << true << "000000" << some;
+    QTest::newRow("shared memory all covered")
+        << QStringList{} << false << true << "000000" << all;
     QTest::newRow("no MIT-SHM") << QStringList{"-extension", "MIT-SHM"} << false << false
-                                << "008080";
-    QTest::newRow("over TCP") << QStringList{"-listen", "tcp"} << true << false << "008080";
+                                << "008080" << some;
+    QTest::newRow("no MIT-SHM all covered")
+        << QStringList{"-extension", "MIT-SHM"} << false << false << "008080" << all;
+    QTest::newRow("over TCP") << QStringList{"-listen", "tcp"} << true << false << "008080"
+                              << some;
+    QTest::newRow("over TCP all covered")
+        << QStringList{"-listen", "tcp"} << true << false << "008080" << all;
 }
 
 void TestX11Drawing::pictureShownAndUncoveredPartsRedrawn() {
@@ -50,6 +65,7 @@
     QFETCH(bool, overTcp);
     QFETCH(bool, sharedSurface);
     QFETCH(QString, uncovered);
+    QFETCH(QSize, coverSize);
     XvfbServer xvfb;
     QString error;
     QVERIFY2(xvfb.start("640x480x24", &error, false, serverOptions), qPrintable(error));
@@ -80,18 +96,39 @@
     const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     QCOMPARE(maps.contains("vemra-surface"), sharedSurface);
 
-    // A grey window over the top left of the picture (10,10 to 410,310), then gone.
+    // A grey window from (10,10) over some of the picture or all of it, then
+    // gone. What it hides of the picture is looked at just inside each corner,
+    // where a repaint that stops short shows.
+    const QRect covered(QPoint(10, 10), coverSize);
+    const QRect picture(160, 140, 320, 200);
+    const QRect hidden = covered.intersected(picture).adjusted(5, 5, -5, -5);
+    // The corners that do not come to show `colour`, each with the colour seen
+    // last; empty when all do.
+    const auto wrongCorners = [&](const QString& colour) {
+        QStringList wrong;
+        for (const QPoint& corner : {hidden.topLeft(), hidden.topRight(), hidden.bottomLeft(),
+                                     hidden.bottomRight()}) {
+            const QString pixel = xvfb.waitForRootPixel(corner.x(), corner.y(), colour, 10000);
+            if (pixel != colour)
+                wrong << QStringLiteral("%1,%2: %3").arg(corner.x()).arg(corner.y()).arg(pixel);
+        }
+        return wrong.join("; ");
+    };
     QProcess cover;
     cover.setProcessEnvironment(xvfb.environment());
-    cover.start(qEnvironmentVariable("VEMRA_HOST_WINDOW"), {"400x300"});
+    cover.start(qEnvironmentVariable("VEMRA_HOST_WINDOW"),
+                {QStringLiteral("%1x%2").arg(coverSize.width()).arg(coverSize.height())});
     QVERIFY(cover.waitForStarted(10000));
     QVERIFY(cover.waitForReadyRead(10000));
     QCOMPARE(xvfb.waitForRootPixel(200, 200, "808080", 10000), QStringLiteral("808080"));
+    QCOMPARE(wrongCorners("808080"), QString());
     cover.write("destroy\n");
     QVERIFY(cover.waitForReadyRead(10000));
     QCOMPARE(xvfb.waitForRootPixel(200, 200, uncovered, 10000), uncovered);
-    // The part never covered still shows the picture.
-    QCOMPARE(xvfb.rootPixel(450, 320), QStringLiteral("008080"));
+    QCOMPARE(wrongCorners(uncovered), QString());
+    // The part never covered, if there is one, still shows the picture.
+    if (!covered.contains(picture))
+        QCOMPARE(xvfb.rootPixel(450, 320), QStringLiteral("008080"));
     cover.closeWriteChannel();
     QVERIFY(cover.waitForFinished(10000));
 
